The log writer's tests leave two of its promises thinly covered. Flush may be called from any thread, yet no test calls it from a thread other than the writing one. The fault test covers a single situation: about 1.2 MB of lines, less than one ring, with no flush before the fault.

Please cover a Flush from a second thread while lines are still being written. Also cover a fault after the ring has wrapped, and a fault after everything has been flushed, where no line may appear twice. The existing fault check must stay as strict as it is.

The fault test forks a child, which installs the crash report, opens the log, registers LastWords, writes 20000 numbered lines with a spread of 97 and one last line, and then writes through a null pointer. The parent checks that the child ended by a signal, rebuilds the expected text, compares it with Log.txt, and looks for SIGSEGV in Crash.txt. The checks are good, but they see only one situation, because the count, the spread and the moment of the fault are fixed in the test body.

The amount of text shows how narrow that situation is. Each line is "line ", the number, up to 96 extra bytes and CR LF. For 20000 lines with a spread of 97 that makes 1,188,179 bytes, and the last line brings it to 1,188,211. CAppLogWriter::RING_SIZE is 4,194,304, so the child never fills the ring even once. The queue that WriteQueuedForCrash has to save therefore probably always lies in one contiguous piece, and a mistake in handling a queue that runs over the ring's end would go unnoticed here.

With a spread of 997 the same 20000 lines come to 10,160,780 bytes, which is more than two rings (8,388,608). At the fault the head has then passed the ring's end at least twice. Whether the unsaved part itself spans the end depends on how far the writer thread has got, so I cannot promise that exact layout on each run. What the case does guarantee is that the positions in the ring are no longer the plain byte counts, which is already more than the present input exercises. I assert the size in the test, so that a later change of RING_SIZE cannot quietly turn the case back into the small one.

The second missing situation is a fault with nothing left to save. If the child calls Flush after its last line, every byte is in the file before the null write, and the last words should add nothing. A tail that is misread in the handler would append old lines again. The comparison is for equality of the whole file, so it catches a repeated line just as well as a lost one, and no extra check is needed for that.

All three situations need the same child, the same wait and the same comparisons. I turn the test body into ExpectEveryLineAfterFault, which takes the count, the spread and whether to flush, and let three short tests call it. Copying the fork block twice would be the alternative, but then the checks could drift apart. The existing test keeps its name and its input of 20000 and 97 without a flush, so what it verifies today is still verified. The ASSERT macros still work in the helper, because it returns void, and a failed one returns from the helper, which is the last statement in each test.

A parameterized gtest suite would also work. However, it would replace the descriptive test names with indexed ones, and for three fixed cases the plain function is easier to read.

The expected text is currently built by a loop in the parent. I move that into NumberedLines, next to NumberedLine, since the parent and the new Flush test both need the text without writing it to a log. For example, line 100 with a spread of 97 is "line 100xxx" followed by CR LF, because 100 % 97 is 3. The present loop and the new function give the same bytes for it. WriteNumberedLines stays as it is, and in the child its return value is still ignored.

For Flush, the header promises that it returns once every line queued before the call is in the file, and that any thread may call it. To test that, the second thread must know how much was queued before its call. The writing thread adds each line's size plus 2 to an atomic counter after WriteLine returns, with release order. The flushing thread loads the counter with acquire order, calls Flush, reads the file and compares the first that many bytes with the expected text. The release and acquire pair matters, because without it the flushing thread could see the count before it sees the queued line, and the test would demand more than Flush promises.

I compare only that prefix inside the loop. The file may rightly hold more by then, since the writer goes on while the file is read, so a check for equality would be wrong there. If the file is too short, compare sees a shorter text and reports a difference, so a Flush that returns early fails the check. When the counter is still 0, the comparison is of two empty ranges and passes, which is harmless.

The loop ends once the counter that was loaded equals the whole expected size, and that round is checked too. It does not depend on the file's content, so a failed expectation cannot keep it running. How many rounds fall in the middle of the writing depends on scheduling, but the last one always covers all 20000 lines. After the join, the whole file must equal the expected text.

The new test needs the atomic and thread headers from the standard library. The opening comment says that a fault still leaves every line in the file, so I extend it to mention wraps, a preceding flush and the second thread. The log writer itself does not change. The fault with the larger input and the concurrent Flush rest on what its header states, and they should be run repeatedly before they are relied on, since both depend on thread timing.

@@ -1,7 +1,10 @@
 // The log writer: lines reach the file in order and unchanged through the writer thread, across ring wraps and
 // lines longer than the ring; a new file starts after the old one got everything; a fault that ends the process
-// still leaves every line in the file.
+// still leaves every line in the file once, also after ring wraps and after a flush; Flush from another thread
+// returns with the lines queued before it in the file.
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 std::string NumberedLine(int i, int iSpread)
 {
     return "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % iSpread), 'x');
+}
+
+// What the file must hold after iCount numbered lines.
+std::string NumberedLines(int iCount, int iSpread)
+{
+    std::string kLines;
+    for (int i = 0; i < iCount; ++i)
+        kLines += NumberedLine(i, iSpread) + "\r\n";
+    return kLines;
 }
 
 // Lines of varying length (up to iSpread extra bytes); returns what the file must hold.
@@ -71,7 +83,39 @@
     EXPECT_FALSE(kWriter.IsOpen());
 }
 
-TEST(CAppLogWriterTest, AFaultThatEndsTheProcessLeavesEveryLineInTheFile)
+TEST(CAppLogWriterTest, FlushFromAnotherThreadCoversTheLinesQueuedBeforeIt)
+{
+    TestFolder kFolder;
+    CAppLogWriter kWriter;
+    ASSERT_TRUE(kWriter.Open(kFolder.Path("Log.txt").c_str()));
+    const std::string kExpected = NumberedLines(20000, 97);
+    std::atomic<std::size_t> stQueued{0}; // bytes handed over so far
+    std::thread kFlusher(
+        [&]
+        {
+            std::size_t stBefore = 0;
+            while (stBefore < kExpected.size())
+            {
+                stBefore = stQueued.load(std::memory_order_acquire);
+                kWriter.Flush();
+                // The file may hold more by now, but never less.
+                const std::string kFile = kFolder.ReadFile("Log.txt");
+                EXPECT_TRUE(kFile.compare(0, stBefore, kExpected, 0, stBefore) == 0) << stBefore;
+            }
+        });
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string kLine = NumberedLine(i, 97);
+        kWriter.WriteLine(kLine.data(), kLine.size());
+        stQueued.fetch_add(kLine.size() + 2, std::memory_order_release);
+    }
+    kFlusher.join();
+    EXPECT_TRUE(kFolder.ReadFile("Log.txt") == kExpected);
+}
+
+// A child process writes numbered lines and a last one, flushes them when asked, and faults; the file must hold
+// each line once and the crash report the signal.
+static void ExpectEveryLineAfterFault(int iCount, int iSpread, bool bFlush)
 {
     TestFolder kFolder;
     const std::string kPath = kFolder.Path("Log.txt");
@@ -84,18 +128,34 @@
         if (!kWriter.Open(kPath.c_str()))
             _exit(3);
         CrashReportSetLastWords(&LastWords, &kWriter);
-        WriteNumberedLines(kWriter, 20000, 97);
+        WriteNumberedLines(kWriter, iCount, iSpread);
         kWriter.WriteLine("the last line before the fault", 30);
+        if (bFlush)
+            kWriter.Flush();
         FaultThroughNull(nullptr);
         _exit(4);
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
-    std::string kExpected;
-    for (int i = 0; i < 20000; ++i)
-        kExpected += NumberedLine(i, 97) + "\r\n";
-    kExpected += "the last line before the fault\r\n";
+    const std::string kExpected = NumberedLines(iCount, iSpread) + "the last line before the fault\r\n";
     EXPECT_TRUE(kFolder.ReadFile("Log.txt") == kExpected);
     EXPECT_NE(kFolder.ReadFile("Crash.txt").find("SIGSEGV"), std::string::npos);
 }
+
+TEST(CAppLogWriterTest, AFaultThatEndsTheProcessLeavesEveryLineInTheFile)
+{
+    ExpectEveryLineAfterFault(20000, 97, false);
+}
+
+TEST(CAppLogWriterTest, AFaultAfterRingWrapsLeavesEveryLineInTheFile)
+{
+    ASSERT_GT(NumberedLines(20000, 997).size(), 2 * CAppLogWriter::RING_SIZE);
+    ExpectEveryLineAfterFault(20000, 997, false);
+}
+
+// Nothing is queued any more at the fault: the last words must not write a line again.
+TEST(CAppLogWriterTest, AFaultAfterAFlushWritesNoLineAgain)
+{
+    ExpectEveryLineAfterFault(20000, 97, true);
+}
